The install status tests leave parts of the executable lookup unchecked. An executable that is itself a symbolic link is not covered, nor is a link whose target has gone, nor a file whose name merely begins with the executable's name. The tests also do not pin down that any entry with the right name directly in the install directory is accepted while the deeper search takes regular files, or how the depth argument limits that search. Please cover these cases, so that a change in the lookup cannot silently make an installed game appear missing.

The tests here build an install directory with `put`, which creates the parent folders and writes a regular file. That is enough for ordinary layouts, but every executable made that way is a plain file. The one link in the test of symlinked folders is a link to a folder, `link`, with a regular file behind it at `link/bin`. An executable that is itself a link is a different situation, because the search then has to judge the link entry rather than merely walk through it.

The lookup has firmer rules than these layouts exercise. As declared, `installed_executable_path` accepts whatever entry is named `Tovek.x86_64` directly in the given directory, and otherwise falls back to `find_executable_below` with depth 3. That second function wants a regular file with exactly that name, follows symlinks and finds nothing at depth 0. These are promises a rewrite could easily bend, so I want a check for each.

First comes the name. The table has a row for `a/tovek.x86_64`, which catches a comparison that ignores letter case. It does not catch one that only tests a prefix, since the lower-case name fails that as well. I add a row for `a/Tovek.x86_64.old` that expects no game. With a prefix comparison the existing lower-case row still passes, while the new row fails. A leftover backup next to a removed executable is a plausible way to meet this on a real disk.

For links I need a way to place one below the install directory, so I give the fixture `put_link`, shaped like `put`: a path relative to the install directory, parents created on demand, then `fs::create_symlink`. The existing folder link can go through it too. On Linux, which is the platform the native installer takes game artifacts for, `create_symlink` and `create_directory_symlink` make the same kind of link, so that test keeps its layout and its expectation. Using one helper for both beats repeating the parent creation in each test.

The linked executable test puts a file called `game-build.bin` outside the install directory and links `bin/Tovek.x86_64` to it. The status must report a game whose executable is the path ending in `bin/Tovek.x86_64`. The differing target name is deliberate. If the search compared the resolved name, it would see `game-build.bin` and find nothing, and if it returned the resolved path, the equality check would fail. This matches the folder case, where the reported path keeps `link`.

The same test then deletes the target and asks again. The link still exists as an entry, but following it leads to no regular file, so the answer should be an empty optional inside a successful result. I assert `status.ok()` separately from the missing value, because an error and "not installed" are different answers and must not blur. I keep the dangling link inside `bin` on purpose. Directly in the install directory the rule is about whether the path exists, and how that treats a broken link still has to be checked before a test should fix it.

The difference between the direct entry and the deeper search is best tested on the functions themselves. I lay out `Tovek.x86_64/readme`, which makes a folder of that name, together with the file `a/Tovek.x86_64`. For this one layout `installed_executable_path` should give the folder directly inside, while `find_executable_below` with depth 3 should give the file in `a`. Going through `installed_game_status` would show at most the first answer, and it would also need a marker that has nothing to do with the question.

Depth deserves the same direct treatment. The rows `a/b/Tovek.x86_64` and `a/b/c/Tovek.x86_64` fix the outer limit of the status, but say nothing about other depth values. With the executable at `a/b/Tovek.x86_64`, depths 0, 1 and 2 must find nothing and depth 3 must find it. Starting from `a` instead, depth 2 is enough, which shows that the depth counts from the directory passed in. With a second executable directly inside, depth 0 still finds nothing and depth 1 finds that one.

I avoid any layout in which two regular files could both match at the same depth setting. The search takes entries in the order the operating system lists them, so such a check would depend on the file system. In the depth test the direct file and the nested one coexist, but depths 0 and 1 cannot reach the nested one. In the folder test there is a single regular file with the right name.

The opening comment describes tests that ask for the status, and mentions the `display_path` test as the exception. With two tests calling the search functions directly, that description would be incomplete, so it gains a sentence about them. The launcher itself does not change, and the new expectations restate its declared behaviour. If one of them fails, the lookup and its declaration disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * is installed. A test lays out an executable and a version marker, asks for the status and
  * expects one of three outcomes: a game with version and path, an empty value for "not installed",
  * or an error. The launcher log under the same temporary data root tells some of the empty
- * outcomes apart. The display_path test stands alone and needs no files.
+ * outcomes apart. Two tests call the search functions from layout.h directly, since the status
+ * does not show which of them found the executable or how deep a search may go. The display_path
+ * test stands alone and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     fs::create_directories(p.parent_path());
     fixtures::write_file(p.string(), content);
   }
+
+  // Places a symbolic link at `rel` that leads to `target`, a file or a folder.
+  void put_link(const fs::path& rel, const fs::path& target) {
+    fs::path p = install_dir() / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+  }
 };
 
 }  // namespace
@@ -36,6 +45,7 @@
       {"a/b/Tovek.x86_64", true},
       {"a/b/c/Tovek.x86_64", false},
       {"a/tovek.x86_64", false},  // letter case matters
+      {"a/Tovek.x86_64.old", false},  // the whole name must match, not only its beginning
       {"a/Tovek.x86_64/readme", false},  // a folder of that name is not the executable
   };
   for (const auto& c : cases) {
@@ -68,11 +78,55 @@
   // With the real folder gone, the only executable left is the one behind the link, at link/bin,
   // two folders down.
   fs::remove_all(install_dir() / "real");
-  fs::create_directory_symlink(tmp_ / "elsewhere", install_dir() / "link");
+  put_link("link", tmp_ / "elsewhere");
   auto status = installed_game_status();
   ASSERT_TRUE(status.ok() && status->has_value());
   // The path keeps the name of the link and is not resolved to its target.
   EXPECT_EQ((*status)->executable, (install_dir() / "link" / "bin" / "Tovek.x86_64").string());
+}
+
+TEST_F(InstallStatus, FollowsSymlinkedExecutable) {
+  fs::path target = tmp_ / "game-build.bin";
+  fixtures::write_file(target.string(), "x");
+  put_link("bin/Tovek.x86_64", target);
+  put(".tovek-version", "0.2.3");
+  auto status = installed_game_status();
+  ASSERT_TRUE(status.ok() && status->has_value());
+  // The name of the link counts, not that of its target, and the path keeps it.
+  EXPECT_EQ((*status)->executable, (install_dir() / "bin" / "Tovek.x86_64").string());
+
+  // With its target gone the link leads nowhere: "not installed", not an error.
+  fs::remove(target);
+  status = installed_game_status();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(status->has_value());
+}
+
+TEST_F(InstallStatus, TakesAnyEntryDirectlyInside) {
+  put("Tovek.x86_64/readme");
+  put("a/Tovek.x86_64");
+  const std::string dir = install_dir().string();
+  // Directly inside, the name is enough: even a folder comes before a file further down.
+  EXPECT_EQ(installed_executable_path(dir), (install_dir() / "Tovek.x86_64").string());
+  // The search accepts regular files only and so passes over that folder.
+  EXPECT_EQ(find_executable_below(dir, 3), (install_dir() / "a" / "Tovek.x86_64").string());
+}
+
+TEST_F(InstallStatus, SearchStopsAtGivenDepth) {
+  put("a/b/Tovek.x86_64");
+  const std::string dir = install_dir().string();
+  const std::string nested = (install_dir() / "a" / "b" / "Tovek.x86_64").string();
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_FALSE(find_executable_below(dir, depth).has_value()) << "depth " << depth;
+  }
+  EXPECT_EQ(find_executable_below(dir, 3), nested);
+  // The depth counts from the folder where the search starts.
+  EXPECT_EQ(find_executable_below((install_dir() / "a").string(), 2), nested);
+
+  // Depth 0 does not even look at the files directly inside; depth 1 does.
+  put("Tovek.x86_64");
+  EXPECT_FALSE(find_executable_below(dir, 0).has_value());
+  EXPECT_EQ(find_executable_below(dir, 1), (install_dir() / "Tovek.x86_64").string());
 }
 
 TEST_F(InstallStatus, MarkerCases) {
